The facts about an operation variant are tied together by position, and mistakes there go unnoticed by the compiler. A forgotten name leaves an empty one, two swapped names make one operation read as another, and a view-only variant placed after the first five counts as a mutation. A struct whose fields were never listed is written as its bare name, losing its contents. Adding a variant should be safe: such omissions must stop the build, and a variant's name and class must not depend on where it stands. JSON text, error messages and current classes stay the same.

Three hand-kept facts describe a variant here: its name in `NAMES`, its class through `FIRST_MUTATION`, and its field list in `FIELDS`. The first two are bound to the variant by position only. The comment above `NAMES` already admits the weak spot: too many names fail to compile, but too few do not, because `std::array` pads itself with empty views.

Position matters because `read_named` searches `NAMES` for the text and then calls `READERS[i]` with the index it found. If "PopStash" and "DropStash" trade places in the array, the file still compiles, and the text {"PopStash":{"index":0,"id":""}} produces a `DropStash` value. The two structs have the same fields, so nothing later in the reading can object. A person asking to restore a stash entry would lose it instead.

The class has the same problem in another form. `operation_class` compares `operation.index()` with 5, so `OpenCommit` at index 4 is navigation and `StageAll` at index 5 is a mutation. That is right today. The alternatives' order is part of the header's contract, though, because `index()` is the variant's number, so a new variant should go at the end. A view-only variant appended there gets index 31, and 31 < 5 is false, so it is classed as a mutation. This is not cosmetic: dispatch decides on `OperationClass::Navigation`, and the action registry passes the class on as a number.

The third gap is the primary `FIELDS` template, an empty tuple. It is the right answer for `ShowChanges`, but it also answers for a struct that has members and no specialization. Such a variant is written as its bare name and its contents vanish. The same loss happens on a smaller scale when a listed struct gains a member and the list is not extended.

The cure for the first two is to key the facts by type instead of position. I give each variant a `VariantEntry<T>` holding its name and class, and collect the entries in one tuple, `ENTRIES`. Since every entry has its own type, `std::get` by type finds it, and that call is ill-formed when the type is absent or occurs twice. A forgotten entry therefore stops the build without a check of my own.

`NAMES` stays, because `operation_names` returns a reference to an array of exactly this type and `read_named` scans it. It is now generated by expanding over the alternatives of `GitClientOperation`, and a parallel `CLASSES` array is generated the same way. Both follow the variant's order by construction, so the order of the lines in `ENTRIES` carries no meaning. I still write them in variant order, because that is easier to compare with the header.

The smaller alternative is to keep the array and assert that no name is empty. That catches an omission at the end but not a swap, and it does nothing for the class. Another option is a second position constant for navigation variants at the end, which only adds one more number to keep in step. Moving the field lists into the entries as well is tempting, but they are already keyed by struct, so their association is sound and rewriting them would buy little.

Keying by type leaves one copying mistake open: an entry for `UnstageLines` that still carries the text "StageLines". The lookup would succeed, and `read_named` would stop at the first match, so the second variant could be written but never read back. A compile-time comparison of every pair of names closes that. A further assertion that `ENTRIES` has `OPERATION_COUNT` elements catches an entry left behind for a struct that is no longer an alternative.

For the field lists I need to know whether a struct has more members than its list names. An aggregate accepts fewer initializers than it has members but never more. `has_unlisted_member` therefore asks whether `T` can be brace-initialized from one value more than `FIELDS<T>` lists, using `AnyValue`, which converts to any type. The conversion is only declared, because the question is asked inside a requires expression and nothing is evaluated.

Take `StageFile`, which has the single member `path`. With its list in place, the probe tries two values, does not fit, and the variant passes. Without the list, `FIELD_COUNT<StageFile>` is 0, the probe tries one value, it fits, and the build stops. For `ShowChanges` the probe also tries one value, but the struct has no members, so the empty list is accepted. Comparing `std::is_empty_v` with the count would be shorter, but it would miss a member added to a struct that already has a list.

The assertion goes into `read_variant`, which is instantiated with each struct, so the compiler's message names the struct at fault. The probe counts members and does not identify them. A list that names one member twice and omits another has the right count and would pass. I accept that limit.

At run time the results should be identical. For `OpenCommit{"abc"}`, the present `operation_class` evaluates 4 < 5 and returns `Navigation`; the new one reads `CLASSES[4]`, which comes from the `OpenCommit` entry and is `Navigation` too. For `Fetch{"origin"}`, index 16 gives `Mutation` both ways. The five entries marked `Navigation` are exactly the alternatives before index 5. The names are the same strings in the same order, so the list in the unknown variant message does not change either.

One corner differs. A variant left valueless by an exception has index `npos`, for which the present comparison yields `Mutation`, while indexing `CLASSES` is out of range. `operation_name` already indexes `NAMES` in the same way, so such a value is outside what these functions support, and I leave it without a special case.

Several comments have to follow: the file's opening text about orders that must agree, the note on the empty `FIELDS` list, and the remarks above `read_named` and `operation_class`. The existing checks on names, classes and round trips should hold as they are. A useful extra test would walk all variants and compare `operation_class` with an explicit list, because a wrong class typed into an entry is something the compiler cannot judge. The failing cases themselves are build errors, so I would confirm them by hand, taking out an entry and then a field list to see the compilation stop.

@@ -2,8 +2,10 @@
  * Converts a GitClientOperation to JSON text and back, and answers name and class queries from the
  * variant's index. Writing visits the value and emits the members listed in FIELDS. Reading first
  * builds a Value tree with TreeBuilder, then finds the name in NAMES, calls the reader at the same
- * position and fills the struct through the same FIELDS list. That shared position ties NAMES,
- * READERS and the variant's alternatives together, so their orders must agree.
+ * position and fills the struct through the same FIELDS list. NAMES, CLASSES and READERS are
+ * generated in the order of the variant's alternatives, so a position means the same variant in
+ * all of them. What is written by hand, an entry in ENTRIES and a FIELDS list, is tied to its
+ * variant by the struct's type.
  */
 #include "operations/operation.hpp"
 
@@ -22,21 +24,81 @@
 
 namespace {
 
-// Each name must sit at the index of its alternative in GitClientOperation. Too many names fail to
-// compile, but too few do not: the array pads itself with empty views, so a new alternative needs
-// its name added here by hand.
-constexpr std::array<std::string_view, OPERATION_COUNT> NAMES = {
-    "ShowChanges", "ShowHistory",  "ShowBranches",   "OpenChange",   "OpenCommit",
-    "StageAll",    "UnstageAll",   "StageFile",      "UnstageFile",  "DiscardFile",
-    "Commit",      "CreateBranch", "CheckoutBranch", "DeleteBranch", "SaveStash",
-    "ApplyStash",  "Fetch",        "Pull",           "Push",         "Amend",
-    "UndoCommit",  "RenameBranch", "ForceDeleteBranch", "CreateTag", "DeleteTag",
-    "PopStash",    "DropStash",    "SaveStashUntracked",
-    "StageLines",  "UnstageLines", "DiscardLines",
-};
-
-// The first five variants only move the view; everything after them changes something.
-constexpr std::size_t FIRST_MUTATION = 5;
+// The name and class of the variant whose struct is T. The struct is part of the type, which ties
+// an entry to its variant wherever it stands in ENTRIES.
+template <class T>
+struct VariantEntry {
+    std::string_view name;
+    // Navigation only moves the view; Mutation changes something.
+    OperationClass operation_class;
+};
+
+// One entry per alternative of GitClientOperation. They are looked up by type, so their order
+// carries no meaning; it follows the variant to make the two easy to compare.
+constexpr auto ENTRIES = std::tuple{
+    VariantEntry<ShowChanges>{"ShowChanges", OperationClass::Navigation},
+    VariantEntry<ShowHistory>{"ShowHistory", OperationClass::Navigation},
+    VariantEntry<ShowBranches>{"ShowBranches", OperationClass::Navigation},
+    VariantEntry<OpenChange>{"OpenChange", OperationClass::Navigation},
+    VariantEntry<OpenCommit>{"OpenCommit", OperationClass::Navigation},
+    VariantEntry<StageAll>{"StageAll", OperationClass::Mutation},
+    VariantEntry<UnstageAll>{"UnstageAll", OperationClass::Mutation},
+    VariantEntry<StageFile>{"StageFile", OperationClass::Mutation},
+    VariantEntry<UnstageFile>{"UnstageFile", OperationClass::Mutation},
+    VariantEntry<DiscardFile>{"DiscardFile", OperationClass::Mutation},
+    VariantEntry<Commit>{"Commit", OperationClass::Mutation},
+    VariantEntry<CreateBranch>{"CreateBranch", OperationClass::Mutation},
+    VariantEntry<CheckoutBranch>{"CheckoutBranch", OperationClass::Mutation},
+    VariantEntry<DeleteBranch>{"DeleteBranch", OperationClass::Mutation},
+    VariantEntry<SaveStash>{"SaveStash", OperationClass::Mutation},
+    VariantEntry<ApplyStash>{"ApplyStash", OperationClass::Mutation},
+    VariantEntry<Fetch>{"Fetch", OperationClass::Mutation},
+    VariantEntry<Pull>{"Pull", OperationClass::Mutation},
+    VariantEntry<Push>{"Push", OperationClass::Mutation},
+    VariantEntry<Amend>{"Amend", OperationClass::Mutation},
+    VariantEntry<UndoCommit>{"UndoCommit", OperationClass::Mutation},
+    VariantEntry<RenameBranch>{"RenameBranch", OperationClass::Mutation},
+    VariantEntry<ForceDeleteBranch>{"ForceDeleteBranch", OperationClass::Mutation},
+    VariantEntry<CreateTag>{"CreateTag", OperationClass::Mutation},
+    VariantEntry<DeleteTag>{"DeleteTag", OperationClass::Mutation},
+    VariantEntry<PopStash>{"PopStash", OperationClass::Mutation},
+    VariantEntry<DropStash>{"DropStash", OperationClass::Mutation},
+    VariantEntry<SaveStashUntracked>{"SaveStashUntracked", OperationClass::Mutation},
+    VariantEntry<StageLines>{"StageLines", OperationClass::Mutation},
+    VariantEntry<UnstageLines>{"UnstageLines", OperationClass::Mutation},
+    VariantEntry<DiscardLines>{"DiscardLines", OperationClass::Mutation},
+};
+static_assert(std::tuple_size_v<decltype(ENTRIES)> == OPERATION_COUNT,
+              "ENTRIES needs exactly one entry per alternative of GitClientOperation");
+
+// std::get by type does not compile when T has no entry or more than one.
+template <class T>
+constexpr VariantEntry<T> ENTRY = std::get<VariantEntry<T>>(ENTRIES);
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, OPERATION_COUNT> make_names(std::index_sequence<I...>) {
+    return {ENTRY<std::variant_alternative_t<I, GitClientOperation>>.name...};
+}
+
+template <std::size_t... I>
+constexpr std::array<OperationClass, OPERATION_COUNT> make_classes(std::index_sequence<I...>) {
+    return {ENTRY<std::variant_alternative_t<I, GitClientOperation>>.operation_class...};
+}
+
+// Both are indexed by GitClientOperation::index().
+constexpr auto NAMES = make_names(std::make_index_sequence<OPERATION_COUNT>{});
+constexpr auto CLASSES = make_classes(std::make_index_sequence<OPERATION_COUNT>{});
+
+// A name used twice would always be read as the first variant that carries it.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < OPERATION_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < OPERATION_COUNT; ++j) {
+            if (NAMES[i] == NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two entries in ENTRIES share a name");
 
 // ---------------------------------------------------------------------------------------------
 // Field lists: one (name, member) pair per field, in declaration order. Variants without fields
@@ -51,8 +113,8 @@
     Member Struct::*member;
 };
 
-// A struct with members but no specialization below still compiles and is treated as having no
-// fields: it would be written as its bare name and its contents dropped.
+// The empty list serves the variants without fields. A struct with members needs a specialization
+// below; read_variant does not compile for a struct with more members than its list has fields.
 template <class T>
 constexpr auto FIELDS = std::tuple<>{};
 template <>
@@ -117,6 +179,21 @@
 // Zero selects the bare-string form in both the reader and the writer.
 template <class T>
 constexpr std::size_t FIELD_COUNT = std::tuple_size_v<std::remove_cvref_t<decltype(FIELDS<T>)>>;
+
+// Stands for a value of any type where only the number of initializers matters. The conversion has
+// no body because it is named in a requires expression alone.
+template <std::size_t>
+struct AnyValue {
+    template <class U>
+    operator U() const;
+};
+
+// An aggregate accepts fewer initializers than it has members but never more. One value beyond the
+// listed fields therefore fits only when T has a member that the list leaves out.
+template <class T, std::size_t... I>
+constexpr bool has_unlisted_member(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}..., AnyValue<sizeof...(I)>{}}; };
+}
 
 // Calls f(position, field) for each field of T in order.
 template <class T, class F>
@@ -379,6 +456,9 @@
 // `fields` is absent when the variant was named by a bare string.
 template <class T>
 Result<GitClientOperation> read_variant(std::string_view name, const Value* fields) {
+    // Checked here because this function is instantiated once for every alternative.
+    static_assert(!has_unlisted_member<T>(std::make_index_sequence<FIELD_COUNT<T>>{}),
+                  "a member of this variant's struct is missing from its FIELDS list");
     // Decided at compile time per variant. A variant without fields refuses any value at all, so
     // {"ShowChanges":null} fails as well: `fields` then points to a Null value and is not absent.
     if constexpr (FIELD_COUNT<T> == 0) {
@@ -409,8 +489,8 @@
 
 constexpr auto READERS = make_readers(std::make_index_sequence<OPERATION_COUNT>{});
 
-// Names are compared exactly, case included. The position found in NAMES picks the reader, so a
-// misplaced name would produce a different operation than the one asked for.
+// Names are compared exactly, case included. The position found in NAMES picks the reader; both
+// tables are generated in variant order, so it is the reader of the variant with that name.
 Result<GitClientOperation> read_named(std::string_view name, const Value* fields) {
     for (std::size_t i = 0; i < OPERATION_COUNT; ++i) {
         if (NAMES[i] == name) return READERS[i](name, fields);
@@ -428,11 +508,9 @@
 
 std::string_view operation_name(const GitClientOperation& operation) { return NAMES[operation.index()]; }
 
-// The class depends on position alone: OpenCommit at index 4 is navigation and StageAll at index 5
-// a mutation. A view-only variant added at the end would be classed as a mutation.
-OperationClass operation_class(const GitClientOperation& operation) {
-    return operation.index() < FIRST_MUTATION ? OperationClass::Navigation : OperationClass::Mutation;
-}
+// The class is the one stated in the variant's entry, so a view-only variant may stand anywhere in
+// GitClientOperation.
+OperationClass operation_class(const GitClientOperation& operation) { return CLASSES[operation.index()]; }
 
 // Uses ordered_json because the plain json type sorts its keys, which would put `id` before
 // `index`; this way the result is {"ApplyStash":{"index":2,"id":"ab"}}.
